The grid number row tests compare much less than their row counts suggest. A grid command stops at the first row that gives no point, and the random grids contain cells that hold no number. Every row behind the first such row is therefore compared only as empty against empty. Make the comparison cover the rows behind each refused row too, and check that a stopped command leaves the target's point columns empty from that row on. Also try each of the odd cell texts in each column a command reads, rather than leaving that to chance.

The helper expectSameCells runs convertGrid and convertGridThroughTexts once each over the same source, catches what either throws, and then compares the errors, the reported rows and every cell of the two targets. That is right for one run. The trouble is what one run covers when the command does not get to the end of the grid.

A grid command stops with a ConversionError at a row whose cells are all filled but which gives no point, and the target then holds only the rows before it. The catch in the helper turns that into a string, and the cell loop still walks all rows of both targets. From the refused row on, both targets are empty, so the loop compares empty text with empty text and passes without testing anything.

The random grids make this the normal case. oddCell answers an odd text for one cell in ten, chosen from eighteen, and at least "abc" and "--1" hold no number. If those two give no point, which is very probable, a cell is refused with a chance of about 1 in 90, and a row of three such cells with about 1 in 30. A grid of 3000 rows would then typically be compared for a few dozen rows.

Take a grid whose row 12 holds "abc" as its first coordinate. Under the present lines both ways throw the same text for row 12, rows 1 to 11 are really compared, and rows 12 to 3000 are empty on both sides. A wrong digit that convertGrid writes for the numbers of row 40 would go unnoticed. Under the new lines the same first run happens, then rows 13 to 3000 become a grid of their own and go through both ways again, so old row 40 is compared as row 28 of that grid.

The simplest alternative is to take the refused texts out of the odd list. I do not want that, because those are the cells where a path that carries numbers can most easily differ from one that carries texts. Another alternative is to blank the refused row and run the whole grid again, but then every stop converts all the rows before it once more, and with many stops in 3000 rows the work grows with the square of the row count. Continuing with only the rows behind the stop converts each row about once per way.

To continue, the helper needs to know where the command stopped. The reported rows are a poor source, since it would have to be checked whether empty rows are reported as well. The error itself names the row, and gridRowProblem is the function that writes that beginning. So refusedRow calls it with an empty problem for each row and looks for a text that starts that way. The point's identifier is part of that beginning, and the closing text after the row number keeps row 1 from being mistaken for row 11.

An error that names no row gives 0, and the comparison ends there. This matters for the parameter sets that the library refuses as a whole: a seven-parameter set without an inverse may stop the command with an error that has nothing to do with one row, and continuing behind it would make no sense. If such an error does name a row after all, the loop simply goes on, which still terminates because each round drops at least one row.

The last rows need some care. When the refused row is the final one, the remaining grid has only its header, and when the remaining rows are entirely blank there is no point left either. I do not want to depend on how the commands treat a grid without points, so the loop asks holdsPoints over the columns that pointFieldCount gives for the page, and finishes when it answers false.

The single comparison stays as it is under the name expectSameRun, with the error handed out through a parameter. It has to remain a void function, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The loop around it keeps the name expectSameCells, so the test with refused parameters gains the same coverage without changing its call. The loop also ends at the first failure, as otherwise one defect could repeat its message at every later stop.

expectSameCells returns the text of an error that ended the comparison early. The test over all pages uses ordinary parameters, so there is no reason for a command to stop without naming a row, and that test now requires the returned text to be empty. This keeps the lost coverage from coming back silently, for instance if the wording of the row errors changed and refusedRow no longer recognised them.

A run that stops also lets me check something that equality alone does not. If both ways wrote text at or behind the refused row, they would still agree. The header promises that the target holds the rows before the refused one, so expectSameRun checks that the point columns of the target are empty from that row on. I leave the identifier column out of this check, because only the coordinates matter for a point that was not converted.

Even with continuation, whether "1e-320" ever meets the third column of a given page depends on the seed. I therefore want one grid per command that puts each of the eighteen texts once into each column that the command reads, with an ordinary point behind each. On a page that reads three columns this makes 54 odd rows and 108 rows in all. The list of odd texts has to move out of oddCell for this, but its order and the draws from the random generator stay the same, so the existing seeds still produce the same grids.

In that grid "abc" is the third text, so it stands in row 5, and RenumberPoints gives the row the identifier "5". If the row is refused, the error starts with Row 5 (point "5") and the next grid begins with the ordinary point numbered 6, followed by the row with "12abc". Row numbers then no longer match the first grid, but identifiers do. For that reason the failure message of the cell comparison now names the point as well as the row.

What the tests should pin down is agreement between the two ways, not which odd texts are refused. I cannot settle from here whether "1e999" or "5e" gives a point on every page, and the reference command is the one that decides it. So the new test expects no fixed answer for any odd text, only that both ways stop at the same rows with the same words and write the same cells everywhere else.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace terravix {
 namespace {
@@ -27,6 +29,12 @@
   s.tm = {"27", "0", "0.9996", "500000", "0"};
   return s;
 }
+
+// Cells that hold no number, several, one beyond the range or one written in
+// an unusual way.
+const char *const kOddCells[] = {"",       " ",   "abc", "12abc", "1 2",    "1e999",
+                                 "1e-999", "-0",  "0",   "95",    "-400.5", "1e300",
+                                 "1e-320", "+.5", "5e",  "1,5",   "\t7\t",  "--1"};
 
 // Cells as users and files leave them: mostly numbers of the column's kind,
 // now and then one of the odd ones.
@@ -76,11 +84,8 @@
 
 private:
   const char *oddCell() {
-    static const char *const odd[] = {"",       " ",   "abc", "12abc", "1 2",    "1e999",
-                                      "1e-999", "-0",  "0",   "95",    "-400.5", "1e300",
-                                      "1e-320", "+.5", "5e",  "1,5",   "\t7\t",  "--1"};
     if (pick(10) != 0) return nullptr;
-    return odd[pick(std::size(odd))];
+    return kOddCells[pick(std::size(kOddCells))];
   }
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -136,8 +141,30 @@
     {P::Cartesian, D::RightToLeft, Kind::Ecef},
 };
 
-// Both ways of converting, with the rows each reports and what each throws.
-void expectSameCells(const ConversionSetup &s, const Command &c, const StringGrid &source) {
+// The row of `source` that a command's error names, 0 when it names none.
+int refusedRow(const StringGrid &source, const std::string &error) {
+  if (error.empty()) return 0;
+  for (int r = 1; r < source.rowCount(); ++r)
+    if (error.starts_with(gridRowProblem(r, source.cell(0, r), {}))) return r;
+  return 0;
+}
+
+// The header of `source` and the rows behind `row`.
+StringGrid rowsBehind(const StringGrid &source, int row) {
+  StringGrid rest = headerOf(source);
+  for (int r = row + 1; r < source.rowCount(); ++r) {
+    std::vector<std::string_view> cells;
+    for (int col = 0; col < source.colCount(); ++col)
+      cells.push_back(source.cell(col, r));
+    rest.appendRow(cells);
+  }
+  return rest;
+}
+
+// Both ways of converting, run once, with the rows each reports and what
+// each throws; `error` receives the text of the latter.
+void expectSameRun(const ConversionSetup &s, const Command &c, const StringGrid &source,
+                   std::string &error) {
   auto run = [&](auto convert, StringGrid &target, std::vector<int> &rows) -> std::string {
     try {
       convert(c.page, c.direction, s, source, target, [&](int r) { rows.push_back(r); });
@@ -156,8 +183,58 @@
   for (int r = 0; r < texts.rowCount(); ++r)
     for (int col = 0; col < texts.colCount(); ++col)
       ASSERT_EQ(numbers.cell(col, r), texts.cell(col, r))
-          << "row " << r << " column " << col << ": " << source.cell(1, r) << " | "
-          << source.cell(2, r) << " | " << source.cell(3, r);
+          << "point " << source.cell(0, r) << ", row " << r << " column " << col << ": "
+          << source.cell(1, r) << " | " << source.cell(2, r) << " | " << source.cell(3, r);
+  // A stopped command's target holds the rows before the refused one only.
+  if (const int stop = refusedRow(source, textError); stop != 0) {
+    EXPECT_FALSE(holdsPoints(rowsBehind(texts, stop - 1), 1, pointFieldCount(c.page)))
+        << "text at or behind the refused row " << stop;
+  }
+  error = textError;
+}
+
+// The comparison of a whole grid. A command stops at a row that gives no
+// point, so the rows behind such a row go through both ways as a grid of
+// their own, until no point is left or a check has failed. Returns the error
+// that ended the comparison early, empty when none did.
+std::string expectSameCells(const ConversionSetup &s, const Command &c, StringGrid source) {
+  for (;;) {
+    std::string error;
+    expectSameRun(s, c, source, error);
+    const int stop = refusedRow(source, error);
+    if (stop == 0 || ::testing::Test::HasFailure()) return error;
+    source = rowsBehind(source, stop);
+    if (!holdsPoints(source, 1, pointFieldCount(c.page))) return {};
+  }
+}
+
+// A row of each kind whose coordinates are ordinary numbers.
+std::vector<std::string_view> plainRow(Kind kind) {
+  switch (kind) {
+  case Kind::Geographic:
+    return {"P", "39 55 12.5", "32.85", "890.25"};
+  case Kind::Ecef:
+    return {"P", "4121934.5", "2652189.25", "4069034.125"};
+  case Kind::Grid:
+    return {"P", "487204.75", "4419106.5", "h"};
+  }
+  return {};
+}
+
+// Every odd cell in every column the command reads, the rest of its row
+// plain, and a plain row behind each.
+StringGrid oddCellGrid(const Command &c) {
+  StringGrid g(4, 1);
+  SetGridHeader(g, "No A B C");
+  for (int col = 1; col <= pointFieldCount(c.page); ++col)
+    for (const char *odd : kOddCells) {
+      std::vector<std::string_view> cells = plainRow(c.source);
+      cells[static_cast<std::size_t>(col)] = odd;
+      g.appendRow(cells);
+      g.appendRow(plainRow(c.source));
+    }
+  RenumberPoints(g);
+  return g;
 }
 
 TEST(GridNumberRows, WriteTheCellsOfTheTextFunctionsOnEveryPageBothWays) {
@@ -177,9 +254,18 @@
         s.tm = {"-177 30", "41", "1", "0", "10000000"}; // across the antimeridian
       }
       const int rows = variant == 0 ? 3000 : 600;
-      expectSameCells(s, c, grid(c.source, rows, seed++));
+      const std::string error = expectSameCells(s, c, grid(c.source, rows, seed++));
       if (::testing::Test::HasFatalFailure()) return;
-    }
+      EXPECT_TRUE(error.empty()) << "rows left uncompared after: " << error;
+    }
+  }
+}
+
+TEST(GridNumberRows, FollowTheTextFunctionsForEveryOddCellInEveryColumn) {
+  for (const Command &c : kCommands) {
+    SCOPED_TRACE(static_cast<int>(c.page) * 2 + static_cast<int>(c.direction));
+    const std::string error = expectSameCells(setup(), c, oddCellGrid(c));
+    EXPECT_TRUE(error.empty()) << "rows left uncompared after: " << error;
   }
 }
 
